modemsim can only play a healthy modem. Its options set the measured value, the temperature and the pace, but a person trying the modem tool by hand cannot see how it copes with a missing, late, garbled or unterminated reply.

Please add a repeatable `--fault SPEC` option. SPEC is a comma-separated list. `command`, `after` and `count` choose the affected requests. `silent`, `delay` (milliseconds), `no-cr`, `field` and `raw` say what goes wrong. Text given to `field` or `raw` may contain commas. A SPEC that cannot be understood should end the program with an error, and `--help` should describe the option.

The program takes a measured value, a temperature and a pacing switch, and copies the two texts into the modem's state once the modem exists. Everything it can be told from the command line describes a modem that works. The interesting behaviour of a serial tool, though, is what it does when a reply is late, missing or damaged, and today that can only be arranged from C++ code that drives the simulator.

The simulator itself is not the limit. `ModemFault` already has an optional command, `after` and `count` to choose requests, and `silent`, `delay`, `field`, `raw` and `noCr` as effects. `ModemState` holds a vector of these faults. The gap is purely in this front end, which has no way to describe a fault and never fills that vector. So the work is to turn text into `ModemFault` values and hand them over, without inventing any new modem behaviour.

I considered separate options such as one for silence and one for delay. They fall apart as soon as someone wants two faults, because it is then unclear which command number belongs to which effect. One option that carries a complete fault avoids this. Repeating it gives several faults in a definite order, and one SPEC can still combine effects, as the struct allows. The part names follow the struct's fields, with `no-cr` spelled like an option word, so anybody who knows the C++ side can guess them.

The delicate part is the comma. It separates the parts, but a replacement field can reasonably contain one, for instance a measured value written as 12,5. An escape character would be awkward inside shell quoting. Instead, `field=` and `raw=` take the rest of the SPEC, commas included, so such a part has to come last. The cost is that the two cannot be combined in one fault. That loses nothing useful, since `raw` replaces the whole reply and the field would no longer matter. An empty text after the equals sign is accepted, because an empty field is itself a reply worth trying.

Numbers go through `std::from_chars`, and the whole part after the equals sign must be consumed. That rejects `delay=5s`, `after=` and values too large for an `int`, and a separate comparison rejects negative ones. The strictness matters here: a mistyped fault that was quietly ignored would make the tool under trial look robust when it had never been tested. For the same reason an unknown name, an empty SPEC and a trailing comma are all errors. The message repeats the SPEC, points to `--help` and returns 2, the same code as an unknown option.

Take `--fault command=42,after=1,count=2,delay=500` as an example. With the present lines the argument reaches the final `else`, which prints `modemsim: unknown option --fault` and returns 2. With the new lines it becomes a fault whose command is 42, `after` is 1, `count` is 2 and `delay` is 500 milliseconds. By the rules of `ModemFault`, the first request for command 42 passes, the second and third are answered half a second later than usual, and later ones are normal again.

A second example is `--fault command=1,field=12,5`. The loop first splits off `command=1` at the comma and stores 1. The remaining text starts with `field=`, so the parser stores `12,5` whole and stops. Had the text simply been split at every comma, a stray part `5` would have been left over and the SPEC refused. With `silent,no-cr` both flags are set and the command stays empty, which means every command the modem takes. A SPEC with only selectors, such as `command=42`, is valid too and changes nothing, just as such a `ModemFault` does.

The faults have to be collected while the arguments are parsed, since the modem is built later. I assign them to the state in the same `WithModem` call that sets the value and the temperature. `AddFault` would do as well, but it probably takes the same lock, so it must not be called inside that lambda, and calling it afterwards would leave a short time in which a request sees the new value without the fault. A plain assignment to `s.faults` puts everything in place under one lock, before the device path is printed. Without `--fault` the vector is empty, so a start with today's options should give the same replies as before.

The help text needs the option in its usage line, and a description that separates the parts choosing requests from the parts that are effects. It also has to say that `field` and `raw` come last, because that is the one rule a user cannot guess from the example. The added headers cover number parsing, durations, string views and the vector.

A test should pin down the accepted and the refused forms: the two examples above, several `--fault` options kept in order, and exit code 2 for an unknown name, a negative number, trailing characters after a number and a trailing comma. Over the pseudo-terminal, one check that a `silent` fault with `count=1` suppresses exactly the first matching reply would show that the parsed values really reach the modem. The parser is local to this program, so such tests would have to run the program itself.

@@ -3,16 +3,23 @@
 // modem on a line of simulated HART devices.)
 #include "ModemSimulator.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: modemsim --link PATH [--value TEXT] [--temperature TEXT] [--pace] [--help]\n\n"
+    out << "Usage: modemsim --link PATH [--value TEXT] [--temperature TEXT] [--pace]\n"
+           "                [--fault SPEC]... [--help]\n\n"
            "Serves a simulated RM-45/T2 modem on a pseudo-terminal until SIGINT or\n"
            "SIGTERM. Open PATH (or the printed device path) as the serial port.\n\n"
            "Options:\n"
@@ -20,7 +27,53 @@
            "  --value TEXT      the measured value the modem reports (default 12.5)\n"
            "  --temperature T   the modem's temperature (default 23.6)\n"
            "  --pace            answer at the pace of a 9600-baud line\n"
+           "  --fault SPEC      make a fault in the replies; may be given more than once. SPEC\n"
+           "                    is a list such as command=42,after=1,count=2,delay=500:\n"
+           "                    command, after and count choose the requests; silent,\n"
+           "                    delay=MS, no-cr, field=TEXT and raw=TEXT are the effects.\n"
+           "                    field or raw comes last and takes the rest of SPEC\n"
            "  --help            show this text\n";
+}
+
+// Reads the SPEC of one --fault into fault; false when a part of it is not understood.
+bool ParseFault(std::string_view text, modemsim::ModemFault& fault) {
+    for (bool more = true; more;) {
+        // These two take all that is left, so their text may hold commas.
+        const bool field = text.starts_with("field=");
+        if (field || text.starts_with("raw=")) {
+            (field ? fault.field : fault.raw) = std::string(text.substr(text.find('=') + 1));
+            return true;
+        }
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        if (part == "silent" || part == "no-cr") {
+            (part == "silent" ? fault.silent : fault.noCr) = true;
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = part.substr(0, equals);
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, number);
+        if (error != std::errc() || stop != end || number < 0)
+            return false;
+        if (name == "command")
+            fault.command = number;
+        else if (name == "after")
+            fault.after = static_cast<unsigned>(number);
+        else if (name == "count")
+            fault.count = static_cast<unsigned>(number);
+        else if (name == "delay")
+            fault.delay = std::chrono::milliseconds(number);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +82,7 @@
     modemsim::ModemOptions options;
     std::string value = "12.5";
     std::string temperature = "23.6";
+    std::vector<modemsim::ModemFault> faults;
     // A plain parser: values are always the next argument, there is no "--option=value" form.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,7 +109,17 @@
             ok = next(temperature);
         else if (arg == "--pace")
             options.pacing = true;
-        else {
+        else if (arg == "--fault") {
+            std::string spec;
+            modemsim::ModemFault fault;
+            ok = next(spec);
+            if (ok && !ParseFault(spec, fault)) {
+                std::cerr << "modemsim: --fault does not understand " << spec
+                          << "\n(modemsim --help explains the options)\n";
+                return 2;
+            }
+            faults.push_back(fault);
+        } else {
             std::cerr << "modemsim: unknown option " << arg
                       << "\n(modemsim --help explains the options)\n";
             return 2;
@@ -82,6 +146,7 @@
         modem.WithModem([&](modemsim::ModemState& s) {
             s.value = value;
             s.temperature = temperature;
+            s.faults = faults;
         });
         std::cout << modem.SlavePath() << std::endl;
         int received = 0;
